The issue reviewer tests leave several promised outcomes unchecked. Nothing pins down what happens when every issue is rejected, when none passes and one review fails, or when every review fails. All runs use a threshold of 9, so a threshold that is ignored would go unnoticed. The confidence of a rejected issue, and of issues beyond the cap, is not checked either, nor is the reading of a score given as text. Please cover these cases without loosening an existing check, because a failed review must never read as a rejected issue.

The helper Review always hands ReviewIssues the literal 9 as its last argument, and its comment says the run gives no record when there are no issues. Both are narrower than the reviewer's contract. The contract takes any threshold, and it returns no record whenever no issue passed and every review was made. An empty list is only the simplest instance of that rule, so the comment describes one case as if it were the whole rule.

The contract has three neighbouring outcomes that are easy to confuse. If all reviews are made and none passes, nothing comes back. If none passes but some review failed, a record comes back with no passed issues and a count in failed_reviews. If every review failed, ReviewIssues raises a message of the form "all <n> reviews failed: <reason>". The point of the split is that a failed review must not look like a rejection, so each outcome deserves a test of its own.

The confidence checks have a similar gap. At present the first test looks at issues[2] and issues[4] and expects 5 for both, which shows that failed reviews leave the value alone. On the passing side it reads bug_confidence from the record. It says nothing about the rejected issue in the caller's vector, although every reviewed issue is supposed to take its score, whether it passes or not.

I want one small reader, Confidences, that collects bug_confidence from every issue into a JSON array. For the first test the expected array is 9, 8, 5, 10, 5. The third and fifth entries are exactly what the two present lines check, so no check is lost. The second entry is new: it fails if the reviewer writes the score back only for issues that pass. Comparing the whole array also shows all the values at once when something goes wrong, which separate element checks do not.

The same reader suits the cap test. With five issues and a cap of 2, the present lines check the title of the second passed issue and the number of requests. They would not notice if the reviewer touched the confidence of an issue it never sent. Expecting 10, 10, 5, 5, 5 settles that, because each issue starts at 5 and the fake answers 10 for the issues that are reviewed.

For the threshold I prefer a defaulted parameter on Review to a second helper or to building an IssueReviewer by hand in one test. Every existing call to Review omits the argument and still gets 9, so those tests run as they do today. I considered DEFAULT_CONFIDENCE_THRESHOLD as the default value, but the expected log lines and counts are written for 9. Tying the helper to the constant would make these tests fail for an unrelated reason if the constant ever changed.

The threshold case uses scores 6 and 4 with a threshold of 6. Under the present helper, which always passes 9, both issues would be rejected and the run would give no record. With 6 passed through, the first issue scores exactly the threshold and passes, while the second fails. Choosing a score equal to the threshold is deliberate, because it distinguishes "reaches" from "exceeds" at a value other than 9. The metadata should then report a confidence_threshold of 6, one issue passed and one failed, and the rejection line should name 6/10 as the threshold.

For the case where everything is rejected I use scores 6 and 8 against 9. Review must return nothing, but that alone would be weak, since an empty result could also mean that no request was made. So the test also expects two requests, and it expects the confidences to become 6 and 8. Together these show that the reviews took place and that their scores were kept even without a record.

The mixed case pairs the score 8 with an answer that holds only notes. Here the record must exist, its passed_issues must be an empty array, and the metadata must count one reviewed, none passed, one failed and one failed review. Comparing with an empty array rather than asking whether the value is empty matters: indexing a mutable JSON object with a missing key yields null, and null counts as empty too.

When both answers lack a score, ReviewIssues has to raise. The test catches std::exception and compares the start of the message, "all 2 reviews failed: ". I stop at that prefix because the reason after it comes from the layer that retries requests, and its wording is not this file's business. If nothing is raised, the string stays empty and the check fails, so a missing exception cannot slip through. The issues must both still be at 5 afterwards. Retries cost no time here, because the fake's context uses a clock that does not wait.

ReviewScore is a public function with a rule of its own: a numeric text is read as its number, and a missing or unreadable score is 0. I test it directly, since no fake service is needed for a pure function. The number 9 and the text "9" must both give 9, while the text "high" and an object without the key must give 0. JSON comparison treats an integer and a floating-point number of the same value as equal, so the test does not depend on which of the two the text is turned into.

I leave out a text such as "9/10". Whether it counts as a number depends on the leniency the reviewer chooses, and the stated rule speaks only of a numeric text. Fixing one reading in a test would invent a requirement. For the same reason I do not assert the summary lines in the runs that give no record, because whether they are written there still has to be checked.

Two comments have to follow. The one inside Review should give the full condition for a missing record and mention that an empty list meets it. The one at the top of the file should say that 9 is the threshold unless a test gives another, and should name the new subjects: when there is no record, when the run raises, and how a score is read. The program itself needs no change, since all of these expectations come from behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives IssueReviewer against a fake AI client whose rules match the title line of each
  * confidence prompt. Review builds a reviewer on the fake's context, runs ReviewIssues to the end
- * with a total of 7 found and threshold 9, and returns the record as JSON or nothing. The tests
- * check the record's counts, which issues pass and how their confidence changes, the log lines,
- * and whether the screenshot goes with each request.
+ * with a total of 7 found and threshold 9 unless the test gives another, and returns the record
+ * as JSON or nothing. The tests check the record's counts, when there is no record and when the
+ * run raises, which issues pass and how their confidence changes, the log lines, how a score is
+ * read, and whether the screenshot goes with each request.
  */
 #include "audit/issue_reviewer.h"
 
@@ -30,6 +31,13 @@
   return issues;
 }
 
+// The bug_confidence of every issue, in order, as a JSON array.
+ordered_json Confidences(const std::vector<Issue>& issues) {
+  ordered_json confidences = ordered_json::array();
+  for (const auto& issue : issues) confidences.push_back(ToJson(issue)["bug_confidence"]);
+  return confidences;
+}
+
 // The trailing newline keeps a rule from matching a longer title that starts with the same text.
 ordered_json TitleRule(const std::string& title, ordered_json answer) {
   return Rule("- Title: " + title + "\n", std::move(answer));
@@ -37,12 +45,14 @@
 
 // Answers without a score are retried, without waits.
 std::optional<ordered_json> Review(testing::FakeAiClient& fake, std::vector<Issue>& issues,
-                                   int max_issues, std::optional<std::string> full, Log* log) {
+                                   int max_issues, std::optional<std::string> full, Log* log,
+                                   int threshold = 9) {
   IssueReviewer reviewer(fake.Context(), log);
   // A max_issues of 0 reviews every issue, as the first test shows with all five sent.
   auto record = RunToCompletion(
-      reviewer.ReviewIssues({.total_issues_found = 7}, issues, max_issues, full, 9));
-  // The run gives no record when there are no issues, and that is passed on as nullopt.
+      reviewer.ReviewIssues({.total_issues_found = 7}, issues, max_issues, full, threshold));
+  // The run gives no record when no issue passed and every review was made, which holds for an
+  // empty list too, and that is passed on as nullopt.
   if (!record) return std::nullopt;
   return ToJson(*record);
 }
@@ -82,8 +92,8 @@
   // Fields missing from the answer default to false and "unknown".
   EXPECT_EQ(passed[1]["is_real_bug"], false);
   EXPECT_EQ(passed[1]["recommendation"], "unknown");
-  EXPECT_EQ(ToJson(issues[2])["bug_confidence"], 5);  // failed review: unchanged
-  EXPECT_EQ(ToJson(issues[4])["bug_confidence"], 5);
+  // The rejected "eight" takes its score too; the failed reviews leave their issues at 5.
+  EXPECT_EQ(Confidences(issues), ordered_json::array({9, 8, 5, 10, 5}));
   for (const char* line :
        {"[corwin] Note: Received JSON array, using first item",
         "[corwin] Empty JSON array received",
@@ -111,9 +121,65 @@
   EXPECT_EQ((*record)["review_metadata"]["total_issues_reviewed"], 2);
   ASSERT_EQ((*record)["passed_issues"].size(), 2u);
   EXPECT_EQ((*record)["passed_issues"][1]["issue"]["bug_title"], "b");
+  // The issues beyond the cap keep their confidence.
+  EXPECT_EQ(Confidences(issues), ordered_json::array({10, 10, 5, 5, 5}));
   auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) EXPECT_TRUE(ImageWidths(request).empty());
+}
+
+// A score equal to the given threshold passes, also when the threshold is not 9.
+TEST(IssueReviewerTest, GivenThresholdDecides) {
+  testing::FakeAiClient fake({TitleRule("six", {{"confidence_score", 6}}),
+                              TitleRule("four", {{"confidence_score", 4}})});
+  auto issues = Issues({"six", "four"});
+  RecordingLog log;
+  auto record = Review(fake, issues, 0, std::nullopt, &log, 6);
+  ASSERT_TRUE(record);
+  const ordered_json& metadata = (*record)["review_metadata"];
+  EXPECT_EQ(metadata["confidence_threshold"], 6);
+  EXPECT_EQ(metadata["issues_passed"], 1);
+  EXPECT_EQ(metadata["issues_failed"], 1);
+  EXPECT_TRUE(log.Wrote("[corwin] Issue FAILED review (confidence: 4/10, threshold: 6/10)"));
+}
+
+// Both reviews are made and neither passes: no record, but the scores are written back.
+TEST(IssueReviewerTest, NoRecordWhenEveryIssueIsRejected) {
+  testing::FakeAiClient fake({TitleRule("six", {{"confidence_score", 6}}),
+                              TitleRule("eight", {{"confidence_score", 8}})});
+  auto issues = Issues({"six", "eight"});
+  EXPECT_FALSE(Review(fake, issues, 0, std::nullopt, nullptr));
+  EXPECT_EQ(fake.Requests().size(), 2u);
+  EXPECT_EQ(Confidences(issues), ordered_json::array({6, 8}));
+}
+
+// No issue passes here either, but the failed review calls for a record that counts it.
+TEST(IssueReviewerTest, FailedReviewGivesARecordWithoutPassedIssues) {
+  testing::FakeAiClient fake({TitleRule("eight", {{"confidence_score", 8}}),
+                              TitleRule("unscored", {{"notes", "no score"}})});
+  auto issues = Issues({"eight", "unscored"});
+  auto record = Review(fake, issues, 0, std::nullopt, nullptr);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["passed_issues"], ordered_json::array());
+  const ordered_json& metadata = (*record)["review_metadata"];
+  EXPECT_EQ(metadata["total_issues_reviewed"], 1);
+  EXPECT_EQ(metadata["issues_passed"], 0);
+  EXPECT_EQ(metadata["issues_failed"], 1);
+  EXPECT_EQ(metadata["failed_reviews"], 1);
+}
+
+// The reason after the colon is the request layer's, so only the start is compared.
+TEST(IssueReviewerTest, RaisesWhenEveryReviewFails) {
+  testing::FakeAiClient fake({Rule("- Title: ", {{"notes", "no score"}})});
+  auto issues = Issues({"a", "b"});
+  std::string failure;
+  try {
+    Review(fake, issues, 0, std::nullopt, nullptr);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  EXPECT_TRUE(failure.starts_with("all 2 reviews failed: ")) << failure;
+  EXPECT_EQ(Confidences(issues), ordered_json::array({5, 5}));
 }
 
 // Nothing is sent and no record comes back, but the zero total is still logged.
@@ -126,5 +192,13 @@
   EXPECT_TRUE(log.Wrote("[corwin]   Total Reviewed: 0 issues"));
 }
 
+// A numeric text is read as its number; a missing or unreadable score is 0.
+TEST(IssueReviewerTest, ReviewScoreReadsNumbersAndNumericTexts) {
+  EXPECT_EQ(ReviewScore({{"confidence_score", 9}}), 9);
+  EXPECT_EQ(ReviewScore({{"confidence_score", "9"}}), 9);
+  EXPECT_EQ(ReviewScore({{"confidence_score", "high"}}), 0);
+  EXPECT_EQ(ReviewScore(ordered_json::object()), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
